The script file tests name the reading and writing rules as their first subject, yet they barely check them. No test opens a script whose lines end in a lone CR or contain a lone LF, none reads a file large enough to arrive in several pieces, and interrupted saves are tried at three points. Please cover line ends, empty first and last lines, code page characters, large files and a save cut short at every byte, both directly and through the window. A mistake here silently alters users' scripts. The program's behaviour must not change.

The opening comment of this test file lists the reading and writing rules first, so I expect the checks to pin them down. The code page test calls `decode`, `encode` and `unencodable`, which convert characters and know nothing about lines. What turns a file into a script text, and a script text back into a file, is `readingRule`, `readingRuleUtf8` and `writingRule`, and these deserve cases of their own.

The declared reading rule is precise. A line ends at CR LF or at a lone CR, a lone LF is an ordinary character of its line, the lines are joined by CR LF, and no break follows the last line. The writing rule encodes the text and puts CR LF after it. Each clause can go wrong on its own, and the damage is quiet: a script gains or loses a line, or two lines become one.

I want one table that carries both directions. Each case has a name, the bytes of the file, the script text they stand for, and the bytes that a save of that text writes. The reading test, the writing test and the window test all go through this table, so they cannot drift apart. Separate lists in each test would be shorter to read at each place, but a case could then be present in one list and forgotten in another.

Take the file `A\rB` as an example. Today nothing in these places states what it becomes. With the table, reading it must give the four characters `A\r\nB`, and saving that text must write the six bytes `A\r\nB\r\n`. The file `A\nB` is the counterpart: its text stays `A\nB`, because the LF is part of the line, and the save writes `A\nB\r\n`. A reader that treats LF as a line end passes the first case and fails the second.

Empty lines are the other delicate point. The file `A\r\n\r\n` holds two lines, `A` and an empty one, so its text is `A\r\n` and not `A`. A reader that trims all trailing breaks would give `A`. The file `\r\n` holds one empty line and gives an empty text, and saving an empty text writes `\r\n` again. A file with no bytes also reads as an empty text, which I check directly on the rule functions.

The UTF-8 form of the reading rule has promises beyond the text itself. It hands over pieces of about a megabyte, each ending between two characters and never between a CR and its LF, and `readingRuleUtf8Bound` must give at least as many bytes as the pieces hold together. The helper that collects the pieces decodes each one by itself. A euro sign cut in half would therefore damage the joined text, instead of being repaired by joining the bytes first.

A piece that ends in CR is enough evidence of a split break. In text that follows the reading rule a CR is always followed by its LF, since a lone CR in the file has already become CR LF. The helper therefore only has to look at the last byte of each piece, guarding against an empty piece.

Small files probably fit in one piece, so I also need content of several megabytes. Four shapes cover it: breaks alone, the same breaks after one letter, lone CRs alone, and one long line of euro signs. The single letter shifts every CR LF by one byte, so a cut at a fixed even size that happens to be harmless in the first shape falls inside a break in the second. Lone CRs almost double in size as they become CR LF, and a euro sign grows from one byte to three, so these two also put the bound under strain. With 2097152 breaks the expected text holds 2097151 of them, because no break follows the last line.

In the code page test I also want `byteFor` and `appendDecoded`. For each of the 256 byte values, `byteFor` of the decoded character must return that value, and it must return -1 for U+0100 and U+4E2D, which the page does not have. `appendDecoded` runs over the bytes seven at a time, starting with a buffer that already holds text, so a version that overwrites the buffer is caught as well.

The functions are only half of the matter, because a script reaches the user through the window. `OpenScriptProc` is the common entry for the command line, the dialog and the recent list, so the window test opens each case in all three ways. It puts a stale text into the script box before every open, so that an open which does nothing cannot pass. The dialog way comes last because it should leave the path in `ActualFile`, and `FileSaveProc` then writes back to the same file. I set `Changed` to 1 before that save, as an edit would, so the test does not depend on how an unmodified script is saved. One script of 200000 lines follows the same route, so the loading of several pieces into the box is checked too.

The test for unencodable characters ends once the file holds `Zealot ?\r\n`. Opening that file again shows the other half: the script box then holds `Zealot ?`, without the final break. It costs one more dialog reply and makes plain what the user has after agreeing to the replacement.

Failed saves are tried with limits of 0, 1 and 5 bytes. The text is `new content`, which the writing rule turns into 13 bytes, so ten of the thirteen possible cut points are untested. The most interesting one is 12, where only the final LF is missing: a writer that ignores a short last write would pass at 0, 1 and 5 if it detects an early failure in another way, and it would replace the old file with a damaged one at 12. Running over every limit from 0 to 12 closes that. I take the size from `writingRule` and compare it with 13, so a change of the text cannot silently shorten the loop. I leave out a limit of exactly 13, because whether the failing writer still reports an error there would have to be checked.

For files on disk, `readFile` should refuse the same four bad paths that the window refuses, so I put that check into the existing loop over them. A separate test writes several contents to one path and reads each back: a short one, all 256 byte values, two megabytes, and finally a single byte. The single byte after the large content shows that no tail of the old file survives, and counting the files in the folder shows that no temporary file stays. I do not assert that `writeFile` itself refuses a pipe or a folder, because that refusal may be made by its caller.

All of this describes what the declarations already promise, so every check should hold with the program as it stands, and no existing check becomes weaker. The cost is some megabytes of text and ten more failing saves, which is probably small for a test that already creates windows. When a case fails, its name is the failure message for most of the table checks, so the reader learns at once which line end or piece went wrong.

@@ -1,4 +1,5 @@
-// Script files: the reading and writing rules, the code page, the recent
+// Script files: the reading and writing rules (on their own, in the pieces
+// of a large file and through the window), the code page, the recent
 // list, default directories, open / save / new with every state change,
 // safe saving, the clipboard and the value box's shortcuts.
 #include "TestSupport.h"
@@ -42,6 +43,58 @@
         b.append(char(i));
     return b;
 }
+
+// One file as a case of both rules: its bytes, the script text they stand for and the bytes that
+// a save of that text writes. The name is the message of a failed check.
+struct RuleCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    QByteArray saved;
+};
+
+// A line ends at CR LF or at a lone CR, a lone LF is a character of its line, and no break follows
+// the last line of the text. A save always puts CR LF after the text.
+QList<RuleCase> ruleCases()
+{
+    return {
+        {"no final break", "A", QStringLiteral("A"), "A\r\n"},
+        {"final CR LF", "A\r\n", QStringLiteral("A"), "A\r\n"},
+        {"final lone CR", "A\r", QStringLiteral("A"), "A\r\n"},
+        {"two lines", "A\r\nB\r\n", QStringLiteral("A\r\nB"), "A\r\nB\r\n"},
+        {"lone CR", "A\rB", QStringLiteral("A\r\nB"), "A\r\nB\r\n"},
+        {"lone LF", "A\nB", QStringLiteral("A\nB"), "A\nB\r\n"},
+        {"LF before CR LF", "A\n\r\nB", QStringLiteral("A\n\r\nB"), "A\n\r\nB\r\n"},
+        {"CR before CR LF", "A\r\r\nB", QStringLiteral("A\r\n\r\nB"), "A\r\n\r\nB\r\n"},
+        {"one empty line", "\r\n", QString(), "\r\n"},
+        {"empty first line", "\r\nA", QStringLiteral("\r\nA"), "\r\nA\r\n"},
+        {"empty last line", "A\r\n\r\n", QStringLiteral("A\r\n"), "A\r\n\r\n"},
+        {"code page", "\x80 5\r\xfc", QStringLiteral("\u20ac 5\r\n\u00fc"), "\x80 5\r\n\xfc\r\n"},
+    };
+}
+
+// What readingRuleUtf8 handed over for a file.
+struct Pieces {
+    QString text;
+    qsizetype bytes = 0;
+    int count = 0;
+    bool splitsBreak = false;
+};
+
+// Each piece is decoded by itself, so a character cut in half would damage the text. Every CR of
+// the text is followed by its LF, so a piece that ends in CR has split a break.
+Pieces readInPieces(const QByteArray& bytes)
+{
+    Pieces p;
+    ScriptFile::readingRuleUtf8(bytes, [&p](QByteArrayView piece) {
+        p.text += QString::fromUtf8(piece);
+        p.bytes += piece.size();
+        if (!piece.isEmpty() && piece.back() == '\r')
+            p.splitsBreak = true;
+        ++p.count;
+    });
+    return p;
+}
 }  // namespace
 
 // Each test builds its own settings, fake dialogs and window, so no state passes from one test to
@@ -51,6 +104,9 @@
 private Q_SLOTS:
     void init();
     void codePageKeepsEveryByte();
+    void readingRuleJoinsTheLines();
+    void largeFilesAreReadInPieces();
+    void writingRuleEndsTheScript();
     void unencodableCharactersAskFirst();
     void recentListPushes();
     void openThroughTheDialog();
@@ -58,6 +114,8 @@
     void commandLineOpen();
     void defaultDirectories();
     void saveAsAndSave();
+    void filesKeepTheirBytes();
+    void openedScriptsFollowTheRules();
     void saveFailuresKeepTheOldFile();
     void newCommand();
     void newStopsWhenTheSaveDidNotHappen();
@@ -93,6 +151,16 @@
     QCOMPARE(text.at(0x8D), QChar(0x8D));
     QCOMPARE(text.at(0x9F), QChar(0x178));
     QCOMPARE(text.at(0xA0), QChar(0xA0));
+    // Decoding seven bytes at a time gives the same text, after what the buffer already held.
+    QString buffer = QStringLiteral("kept ");
+    for (qsizetype at = 0; at < bytes.size(); at += 7)
+        ScriptFile::appendDecoded(buffer, bytes.mid(at, 7));
+    QCOMPARE(buffer, QStringLiteral("kept ") + text);
+    // byteFor is the way back for a single character.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(ScriptFile::byteFor(text.at(i).unicode()), i);
+    QCOMPARE(ScriptFile::byteFor(u'\u0100'), -1);
+    QCOMPARE(ScriptFile::byteFor(u'\u4e2d'), -1);
     // Starts as true so the check below shows that encode clears the flag and does not just leave
     // it alone.
     bool lossy = true;
@@ -103,6 +171,70 @@
     // Each character that cannot be encoded is listed once: U+0100 appears twice and the euro sign
     // can be encoded, so the result is one character.
     QCOMPARE(ScriptFile::unencodable(u"a\u0100b\u0100\u20ac"), QString(QChar(0x100)));
+}
+
+// Both forms of the reading rule give the text of every case, and the bound is never smaller than
+// the UTF-8 text it makes room for.
+void TestScriptFiles::readingRuleJoinsTheLines()
+{
+    // A file without any byte has an empty text, like a file with one empty line.
+    QCOMPARE(ScriptFile::readingRule(QByteArray()), QString());
+    QCOMPARE(readInPieces(QByteArray()).text, QString());
+    for (const RuleCase& c : ruleCases()) {
+        QVERIFY2(ScriptFile::readingRule(c.bytes) == c.text, c.name);
+        const Pieces p = readInPieces(c.bytes);
+        QVERIFY2(p.text == c.text, c.name);
+        QVERIFY2(!p.splitsBreak, c.name);
+        QVERIFY2(ScriptFile::readingRuleUtf8Bound(c.bytes) >= p.bytes, c.name);
+    }
+}
+
+// Files of several megabytes arrive in more than one piece, and no piece ends inside a character
+// or a break.
+void TestScriptFiles::largeFilesAreReadInPieces()
+{
+    constexpr qsizetype count = 2 * 1024 * 1024;
+    // As many empty lines as count have one break less between them.
+    const QString breaks = QStringLiteral("\r\n").repeated(count - 1);
+    const QByteArray breakBytes = QByteArray("\r\n").repeated(count);
+    struct Case { const char* name; QByteArray bytes; QString text; };
+    // The letter in the second case moves every break by one byte, so a cut at a fixed size falls
+    // inside a break in one of the first two cases. Lone CRs and euro signs grow as they are read.
+    const Case cases[] = {{"CR LF only", breakBytes, breaks},
+                          {"CR LF after a letter", QByteArray("x") + breakBytes, QStringLiteral("x") + breaks},
+                          {"lone CR only", QByteArray(count, '\r'), breaks},
+                          {"one line of euro signs", QByteArray(count, '\x80'), QString(count, QChar(0x20AC))}};
+    for (const Case& c : cases) {
+        QVERIFY2(ScriptFile::readingRule(c.bytes) == c.text, c.name);
+        const Pieces p = readInPieces(c.bytes);
+        QVERIFY2(p.count > 1, c.name);
+        QVERIFY2(p.text == c.text, c.name);
+        QVERIFY2(!p.splitsBreak, c.name);
+        QVERIFY2(ScriptFile::readingRuleUtf8Bound(c.bytes) >= p.bytes, c.name);
+    }
+}
+
+// The text is followed by CR LF even when it is empty or already ends in a break, so reading the
+// written bytes gives the same text again.
+void TestScriptFiles::writingRuleEndsTheScript()
+{
+    bool lossy = true;
+    QCOMPARE(ScriptFile::writingRule(QString(), &lossy), QByteArray("\r\n"));
+    QVERIFY(!lossy);
+    for (const RuleCase& c : ruleCases()) {
+        // Set for each case so the check shows that writingRule clears it.
+        lossy = true;
+        QVERIFY2(ScriptFile::writingRule(c.text, &lossy) == c.saved, c.name);
+        QVERIFY2(!lossy, c.name);
+        QVERIFY2(ScriptFile::readingRule(c.saved) == c.text, c.name);
+    }
+    // The upper half of the code page, unassigned bytes included, comes back as it was.
+    const QByteArray upper = allBytes().mid(0x80) + "\r\n";
+    QCOMPARE(ScriptFile::writingRule(ScriptFile::readingRule(upper), &lossy), upper);
+    QVERIFY(!lossy);
+    // A character outside the code page becomes '?' and leaves the breaks alone.
+    QCOMPARE(ScriptFile::writingRule(u"a\u4e2d\r\nb", &lossy), QByteArray("a?\r\nb\r\n"));
+    QVERIFY(lossy);
 }
 
 // The first Save As gets the answer No and writes nothing. The second gets Yes and writes the text
@@ -125,6 +257,10 @@
     QVERIFY(modal.messages.last().prompt.contains(QStringLiteral("\"?\"")));
     QVERIFY(w.FileSaveAsProc());
     QCOMPARE(readBytes(out), QByteArray("Zealot ?\r\n"));
+    // Opened again, the script holds the '?' that was written.
+    modal.fileReplies = {out};
+    w.FileOpenProc();
+    QCOMPARE(w.Text1->Text(), QStringLiteral("Zealot ?"));
 }
 
 // The list always has 20 entries. A push puts the name first, moves the others down and drops the
@@ -218,6 +354,9 @@
     const QStringList bad = {file(QStringLiteral("missing.mvn5")), file(QStringLiteral("folder.mvn5")),
                              QStringLiteral("/dev/zero"), QStringLiteral("\"") + file(QStringLiteral("q")) + u'"'};
     for (const QString& path : bad) {
+        // The reader itself refuses the path, before any window is involved.
+        QByteArray bytes;
+        QVERIFY2(!ScriptFile::readFile(path, &bytes), qPrintable(path));
         // Cleared for each path so exactly one message can be counted.
         modal.messages.clear();
         modal.fileReplies = {path};
@@ -343,6 +482,63 @@
     QCOMPARE(w.Changed, qint16(1));
 }
 
+// Each content replaces the one before it under the same name. The single byte comes after the
+// large content, so a tail of the old file would be seen.
+void TestScriptFiles::filesKeepTheirBytes()
+{
+    const QString path = file(QStringLiteral("bytes.mvn5"));
+    const QList<QByteArray> contents = {QByteArray("first\r\n"), allBytes(), allBytes().repeated(8 * 1024),
+                                        QByteArray("x")};
+    for (const QByteArray& bytes : contents) {
+        QVERIFY(ScriptFile::writeFile(path, bytes));
+        QCOMPARE(readBytes(path), bytes);
+        QByteArray read;
+        QVERIFY(ScriptFile::readFile(path, &read));
+        QCOMPARE(read, bytes);
+        // Only the file itself is in the folder: the temporary file is gone.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
+// The rules as the user meets them: each case is opened in all three ways and then saved under its
+// own name.
+void TestScriptFiles::openedScriptsFollowTheRules()
+{
+    TempSettings settings;
+    FakeModal modal;
+    MainWindow w;
+    w.show();
+    using From = MainWindow::OpenedFrom;
+    const QString path = file(QStringLiteral("rules.mvn5"));
+    for (const RuleCase& c : ruleCases()) {
+        writeBytes(path, c.bytes);
+        // The dialog comes last because it leaves the path in ActualFile for the save.
+        for (From from : {From::CommandLine, From::RecentList, From::Dialog}) {
+            // Another text first, so an open that loads nothing is noticed.
+            w.Text1->setText(QStringLiteral("stale"));
+            QVERIFY2(w.OpenScriptProc(path, from), c.name);
+            QVERIFY2(w.Text1->Text() == c.text, c.name);
+            QVERIFY2(w.Text1->length() == c.text.size(), c.name);
+        }
+        QCOMPARE(w.ActualFile, path);
+        // Marked as modified, as an edit would do.
+        w.Changed = 1;
+        QVERIFY2(w.FileSaveProc(), c.name);
+        QVERIFY2(readBytes(path) == c.saved, c.name);
+    }
+
+    // A script of about two megabytes goes into the box in several pieces and comes back whole.
+    constexpr qsizetype lines = 200000;
+    const QByteArray large = QByteArray("Wait 5 \x80\r\n").repeated(lines);
+    writeBytes(path, large);
+    modal.fileReplies = {path};
+    w.FileOpenProc();
+    QVERIFY(w.Text1->Text() == QStringLiteral("Wait 5 \u20ac\r\n").repeated(lines).chopped(2));
+    w.Changed = 1;
+    QVERIFY(w.FileSaveProc());
+    QVERIFY(readBytes(path) == large);
+}
+
 // The old file gets owner read and write and group read, so the checks can tell whether a save
 // kept its permissions.
 void TestScriptFiles::saveFailuresKeepTheOldFile()
@@ -359,7 +555,11 @@
     w.setCaption(QStringLiteral("caption"));
 
     // Failing after k bytes: the old file stays byte for byte, with its permissions.
-    for (qint64 k : {0, 1, 5}) {
+    // The save writes the 13 bytes of "new content" and CR LF, so each smaller limit cuts it
+    // short; at 12 only the final LF is missing.
+    const qint64 size = ScriptFile::writingRule(w.Text1->Text()).size();
+    QCOMPARE(size, qint64(13));
+    for (qint64 k = 0; k < size; ++k) {
         modal.messages.clear();
         {
             FailingWriter failing(k);
